The contour tests are weaker than they look. The filled-region test tries one order of levels with no rectangle, the rectangle case only maps onto 0..1, and the level-count cases compare just the number of lines. The hand-worked closed line crosses every grid edge halfway. A fault in interpolation, rectangle mapping or style assignment could slip through.

Please cover unequal heights, two peaks under one level, an offset rectangle with unequal sides, level positions for each count, 3-D points lying on their level, and filled regions in other level orders and inside a rectangle. Repeated drawings should also stop depending on each test emptying the shared list by hand.

The display list is shared state, and `Lines()` decodes whatever it holds. The tests that draw more than once therefore set `rt()->drawing.used` to 0 themselves, call `Run`, assert the result code and then call `Lines()`. The class comment has to warn about this. If a test forgets the reset, the second drawing is compared together with the first, and the failure points at the wrong thing. I want several more drawings per test, so repeating that sequence each time would make the risk worse.

I put the sequence into one fixture helper, `Draw`. It empties the list, runs the source, expects the code 0 and returns the decoded elements. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty vector after a failed run. A failure is still recorded, together with the source and `host_.err`, and the size assertions that follow stop a test that expects lines before it indexes into the result.

The alternative is to reopen the list with `OpenList` before every drawing. That also chooses a capacity and sets up the call context again, which is more than most of these tests need. I keep `OpenList` where a test needs a particular capacity: the level-count loop with 5000 doubles and the wavy field with 20000. Because `Draw` only resets `used`, the chosen capacity stays in force.

The closed-line test uses a peak of 1 surrounded by zeros at the level 0.5. Every crossing lies halfway, so the expected coordinates are 1.5 and 2.5 in both directions. For this input, code that always took the midpoint would give the same points as correct interpolation. Code that mixed up two neighbours would also go unnoticed, because all four neighbours have the same height.

I add a peak of 4 with two neighbours of height 2 and two of height 0, drawn at the level 3. From the centre towards a zero, the crossing lies at (4 - 3) / (4 - 0), a quarter of the way. Towards a 2 it lies at (4 - 3) / (4 - 2), halfway. The expected points are (1.5, 2), (2, 1.75), (2, 2.5) and (2.25, 2). These values are exact in binary, so I can compare them without a tolerance, and a midpoint rule would fail on two of the four.

The existing closed-line test already fixes the starting point, the direction and the double pass around the loop. The new case is about position alone, so I compare the distinct points in sorted order. A small `Points` helper does this. It keeps the new check independent of details that the first test already pins down.

One level may also produce several separate lines, and the single peak does not exercise that. Two peaks in a 3 by 5 grid, with a column of zeros between them, must give two elements, each with its own four crossings. I sort the two elements by their x values before comparing, because which peak is traced first is not something this test should decide. The x ranges, 1.5 to 2.5 and 3.5 to 4.5, do not overlap, so the sort is unambiguous wherever each trace starts.

The rectangle case maps onto `[0 1 0 1]`, where both lower limits are 0 and both sides are equal. A mapping that ignored the lower limit, or used the x extent for y, would still give 0.25 and 0, 0.5, 1. With `[10 14 -1 1]`, column 1.5 lands at 10 + 0.25 * 4 = 11 and the rows land at -1, 0 and 1. Either mistake now changes the result.

The level-count loop compares only `Lines().size()`. For the argument 3.7 it accepts any three lines, wherever they lie. A count of n should split the range 0..10 into n + 1 equal parts, so three levels are 2.5, 5 and 7.5. Since column x holds the value x - 1, the lines belong at x = 3.5, 6 and 8.5. A capped count of 100 gives a step of 10 / 101.

I express this with one `step` value per case, because the explicit list `[0.2 0.4 0.6]` is evenly spaced from 0 as well, with a step of 0.2. Each point of line k is then expected near 1 + step * (k + 1). The size check becomes an assertion, since a wrong number of lines would make the positions meaningless. The two cases that draw nothing have a step of 0, and their inner loop simply does not run.

For `contour3`, the existing data is a plane that changes only along x, and the test checks only the levels in z. I add the x positions there, 1.5 and 2.5, and a new test over column times row on a 4 by 5 grid. That field is linear along each grid edge, so linear interpolation gives points with x * y equal to the level. Its values grow in both directions, so each level produces one line and no cell is ambiguous. For the level 2.5, for example, the crossing on row 1 is at x = 2.5 and the one on column 2 is at y = 1.25, and both products are 2.5. I also expect one coordinate of each point to be a whole number, because a crossing must lie on a grid edge.

The filled-region test has one order of levels, `[0.5 1.5 -1]`, and checks only the colour of the background. Exchanging the red and blue regions' styles would go unnoticed. I turn it into a table that also contains the orders `[-1 0.5 1.5]` and `[1.5 0.5 -1]`, with the styles moved along with their levels. The areas must stay 4, 3 and 1, largest first, and the fills must stay green, red and blue. This separates the style order from the drawing order much more clearly than a single arrangement can.

The fourth entry in that table uses the rectangle `[0 4 0 10]`. It doubles the width and multiplies the height by five, so each area grows by a factor of 10, to 40, 30 and 10. The existing bound on x becomes part of the table: 1 to 3 without a rectangle and 0 to 4 with this one. I leave the wavy filled field with its present bounds check. Areas there are risky to predict, because a closed line may run around its loop twice and the shoelace sum would then count it twice.

All of this stays within the tests. The earlier expectations on coordinates, colours, areas and bounds remain, and the class comment has to describe `Draw` instead of asking each test to reset the list. The new expectations follow from linear interpolation, the rectangle mapping and the documented order of styles. The assumption I rely on most is that the tracer puts vertices only where a line crosses a grid edge. The nine points of the closed line agree with that, but it should be confirmed by running the new 3-D test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/display_list.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Runs contour and contour3 calls and compares the elements they leave in the display list with
-// shapes worked out by hand. A test runs a QEL line, then Lines() decodes the list into points,
-// element code and style. The list is shared state and Lines() reads whatever it holds, so a test
-// that compares a second drawing first sets `used` to 0 or reopens the list. Without a rectangle
-// argument, column and row numbers serve as x and y.
+// shapes worked out by hand. A test hands a QEL line to Draw(), which runs it and decodes the list
+// into points, element code and style. The list is shared state and Lines() reads whatever it
+// holds, so Draw() empties it before each drawing. Without a rectangle argument, column and row
+// numbers serve as x and y.
 class ContoursTest : public PlotFixture {
  protected:
   struct Line {
@@ -46,14 +49,32 @@
     }
     return out;
   }
+  // Empties the list, runs `source`, which must succeed, and returns the elements it drew; none
+  // after a failed run.
+  std::vector<Line> Draw(const std::string& source) {
+    rt()->drawing.used = 0;
+    const int rc = Run(source);
+    EXPECT_EQ(rc, 0) << source << "\n" << host_.err;
+    if (rc != 0) return {};
+    return Lines();
+  }
+  using PointList = std::vector<std::pair<double, double>>;
+  // The distinct points of a line sorted by x, then y, for checks in which the start and the
+  // direction of the trace do not matter.
+  static PointList Points(const Line& l) {
+    PointList points;
+    for (size_t k = 0; k < l.x.size(); ++k) points.emplace_back(l.x[k], l.y[k]);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+  }
 };
 
 TEST_F(ContoursTest, ClosedLineInsideRunsTwiceAround) {
   // A single number would be taken as a count of levels, so one level is given as a repeated pair.
   // The line crosses halfway between the centre (2, 2) and its four neighbours, and the nine
   // points are those four crossings passed twice plus the closing point.
-  ASSERT_EQ(Run("contour([0 0 0; 0 1 0; 0 0 0], [], [0.5 0.5])"), 0) << host_.err;
-  const auto lines = Lines();
+  const auto lines = Draw("contour([0 0 0; 0 1 0; 0 0 0], [], [0.5 0.5])");
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<double> x = {2, 2.5, 2, 1.5, 2, 2.5, 2, 1.5, 2};
   const std::vector<double> y = {2.5, 2, 1.5, 2, 2.5, 2, 1.5, 2, 2.5};
@@ -63,25 +84,39 @@
   EXPECT_EQ(lines[0].style.color, 0xff000000u);
 }
 
+TEST_F(ContoursTest, CrossingsFollowTheHeightsOfBothEnds) {
+  // Only the centre, 4, lies above the level 3. Towards the neighbours of height 0 the crossing is
+  // a quarter of the way out, towards the two of height 2, in column 1 and in row 3, halfway.
+  auto lines = Draw("contour([0 0 0; 2 4 0; 0 2 0], [], [3 3])");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Points(lines[0]), (PointList{{1.5, 2}, {2, 1.75}, {2, 2.5}, {2.25, 2}}));
+  // Two peaks under one level are two elements. Which is traced first does not matter here.
+  lines = Draw("contour([0 0 0 0 0; 0 1 0 1 0; 0 0 0 0 0], [], [0.5 0.5])");
+  ASSERT_EQ(lines.size(), 2u);
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.x < b.x; });
+  EXPECT_EQ(Points(lines[0]), (PointList{{1.5, 2}, {2, 1.5}, {2, 2.5}, {2.5, 2}}));
+  EXPECT_EQ(Points(lines[1]), (PointList{{3.5, 2}, {4, 1.5}, {4, 2.5}, {4.5, 2}}));
+}
+
 TEST_F(ContoursTest, BorderLineAndRectangle) {
-  ASSERT_EQ(Run("contour([0 1 2; 0 1 2; 0 1 2], [], 0.5 + [0 0])"), 0) << host_.err;
-  auto lines = Lines();
+  auto lines = Draw("contour([0 1 2; 0 1 2; 0 1 2], [], 0.5 + [0 0])");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x, (std::vector<double>{1.5, 1.5, 1.5}));
   EXPECT_EQ(lines[0].y, (std::vector<double>{1, 2, 3}));
-  rt()->drawing.used = 0;
   // The rectangle maps columns 1..3 onto 0..1, so the crossing at column 1.5 lands at (1.5 - 1) /
   // 2 = 0.25, and the three rows at 0, 0.5 and 1.
-  ASSERT_EQ(Run("contour([0 1 2; 0 1 2; 0 1 2], [0 1 0 1], [0.5 0.5])"), 0) << host_.err;
-  lines = Lines();
+  lines = Draw("contour([0 1 2; 0 1 2; 0 1 2], [0 1 0 1], [0.5 0.5])");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x, (std::vector<double>{0.25, 0.25, 0.25}));
   EXPECT_EQ(lines[0].y, (std::vector<double>{0, 0.5, 1}));
+  // With lower limits other than 0 and unequal sides, x is 10 + 0.25 * 4.
+  lines = Draw("contour([0 1 2; 0 1 2; 0 1 2], [10 14 -1 1], [0.5 0.5])");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, (std::vector<double>{11, 11, 11}));
+  EXPECT_EQ(lines[0].y, (std::vector<double>{-1, 0, 1}));
   // A level on a grid value crosses there (t = 0).
-  rt()->drawing.used = 0;
   // The x limits are equal here, and the expected 2 is the plain column number of the value 1.
-  ASSERT_EQ(Run("contour([0 1 2; 0 1 2; 0 1 2], [1 1 0 1], [1 1])"), 0) << host_.err;
-  lines = Lines();
+  lines = Draw("contour([0 1 2; 0 1 2; 0 1 2], [1 1 0 1], [1 1])");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].x[0], 2);
 }
@@ -90,23 +125,27 @@
   struct Case {
     const char* levels;
     size_t lines;
+    double step;  // between levels, and from the lowest value, 0, to the first level
   };
   // One line per level over a plane rising along x.
   const Case cases[] = {
-      {"[]", 7}, {"250", 100}, {"0", 0}, {"-3", 0}, {"[0.2 0.4 0.6]", 3}, {"3.7", 3},
+      {"[]", 7, 10.0 / 8}, {"250", 100, 10.0 / 101},  {"0", 0, 0},
+      {"-3", 0, 0},        {"[0.2 0.4 0.6]", 3, 0.2}, {"3.7", 3, 10.0 / 4},
   };
   // An empty argument gives 7 levels, a scalar is a count cut to a whole number (3.7 gives 3) and
-  // capped at 100, and a count of zero or less draws nothing without an error.
+  // capped at 100, and a count of zero or less draws nothing without an error. A count of n splits
+  // 0..10 into n + 1 equal parts.
   for (const Case& c : cases) {
-    rt()->drawing.used = 0;
     OpenList(5000, 0);
     const std::string source = std::string("contour(repmat(0:10, 3, 1), [], ") + c.levels + ")";
-    ASSERT_EQ(Run(source), 0) << source << host_.err;
-    EXPECT_EQ(Lines().size(), c.lines) << source;
-  }
-  rt()->drawing.used = 0;
-  ASSERT_EQ(Run("contour(repmat(0:10, 3, 1))"), 0);
-  const auto lines = Lines();
+    const auto lines = Draw(source);
+    ASSERT_EQ(lines.size(), c.lines) << source;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // Column x holds the value x - 1.
+      for (double v : lines[k].x) EXPECT_NEAR(v, 1 + c.step * (k + 1), 1e-12) << source;
+    }
+  }
+  const auto lines = Draw("contour(repmat(0:10, 3, 1))");
   ASSERT_EQ(lines.size(), 7u);
   const uint32_t colors[] = {0xff000000u, 0xffff0000u, 0xff0000ffu, 0xffff00ffu,
                              0xff008000u, 0xffffff00u, 0xff00ffffu};
@@ -122,23 +161,52 @@
 }
 
 TEST_F(ContoursTest, Contour3PlacesLinesAtTheirLevels) {
-  ASSERT_EQ(Run("contour3([0 1 2; 0 1 2], [], [0.5 1.5])"), 0) << host_.err;
-  const auto lines = Lines();
+  const auto lines = Draw("contour3([0 1 2; 0 1 2], [], [0.5 1.5])");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].code, 15);
+  EXPECT_EQ(lines[1].code, 15);
+  EXPECT_EQ(lines[0].x, (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(lines[1].x, (std::vector<double>{2.5, 2.5}));
   EXPECT_EQ(lines[0].z, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(lines[1].z, (std::vector<double>{1.5, 1.5}));
   EXPECT_TRUE(IsSubplot3D(scale()));
 }
 
+TEST_F(ContoursTest, TracedPointsLieOnTheirLevel) {
+  // Column times row is linear along every grid edge, so a crossing has x * y equal to its level.
+  // The field grows in both directions, which leaves one line per level.
+  const auto lines = Draw("contour3((1:4)' * (1:5), [], [2.5 5.5 10.5])");
+  const double levels[] = {2.5, 5.5, 10.5};
+  ASSERT_EQ(lines.size(), 3u);
+  auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-12; };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    ASSERT_FALSE(l.x.empty());
+    ASSERT_EQ(l.z.size(), l.x.size());
+    for (size_t k = 0; k < l.x.size(); ++k) {
+      EXPECT_EQ(l.z[k], levels[i]);
+      EXPECT_NEAR(l.x[k] * l.y[k], levels[i], 1e-12);
+      // On a grid edge at least one coordinate is a column or row number.
+      EXPECT_TRUE(whole(l.x[k]) || whole(l.y[k])) << l.x[k] << " " << l.y[k];
+    }
+  }
+}
+
 TEST_F(ContoursTest, FilledRegionsWalkTheBorderAndSortByArea) {
-  // The level -1 lies below all the data, so its region is the whole 2 by 2 grid. Styles follow
-  // the levels as given, not the drawing order: the third, green, belongs to the background
-  // although it is drawn first.
-  ASSERT_EQ(Run("contour([0 1 2; 0 1 2; 0 1 2], [], [0.5 1.5 -1], 'rf,bf,gf')"), 0) << host_.err;
-  const auto lines = Lines();
-  // The two regions and the background, largest first.
-  ASSERT_EQ(lines.size(), 3u);
+  struct Case {
+    const char* arguments;
+    double factor;  // of the areas, against the plain 2 by 2 grid
+    double xMin, xMax;
+  };
+  // The level -1 lies below all the data, so its region is the whole grid. Styles follow the
+  // levels as given, not the drawing order: green belongs to the background, which is drawn first
+  // wherever its level stands.
+  const Case cases[] = {
+      {"[], [0.5 1.5 -1], 'rf,bf,gf'", 1, 1, 3},
+      {"[], [-1 0.5 1.5], 'gf,rf,bf'", 1, 1, 3},
+      {"[], [1.5 0.5 -1], 'bf,rf,gf'", 1, 1, 3},
+      {"[0 4 0 10], [0.5 1.5 -1], 'rf,bf,gf'", 10, 0, 4},
+  };
   // Shoelace formula: the modulo joins the last vertex to the first, and the absolute value makes
   // the direction of the walk irrelevant.
   auto area = [](const Line& l) {
@@ -149,14 +217,22 @@
     }
     return std::fabs(s / 2);
   };
-  EXPECT_DOUBLE_EQ(area(lines[0]), 4);  // the background, green
-  EXPECT_EQ(lines[0].style.fillColor, RgbaColor(0, 128, 0));
-  // The region spans x from 1.5 to 3 over a height of 2, hence 3; the next spans 2.5 to 3, hence
-  // 1.
-  EXPECT_DOUBLE_EQ(area(lines[1]), 3);  // values at or above 0.5
-  EXPECT_DOUBLE_EQ(area(lines[2]), 1);  // values at or above 1.5
-  for (const Line& l : lines) {
-    for (double v : l.x) EXPECT_TRUE(v >= 1 && v <= 3);
+  for (const Case& c : cases) {
+    const std::string source = std::string("contour([0 1 2; 0 1 2; 0 1 2], ") + c.arguments + ")";
+    const auto lines = Draw(source);
+    // The two regions and the background, largest first.
+    ASSERT_EQ(lines.size(), 3u) << source;
+    EXPECT_DOUBLE_EQ(area(lines[0]), 4 * c.factor) << source;  // the background, green
+    EXPECT_EQ(lines[0].style.fillColor, RgbaColor(0, 128, 0)) << source;
+    // On the plain grid the region spans x from 1.5 to 3 over a height of 2, hence 3; the next
+    // spans 2.5 to 3, hence 1.
+    EXPECT_DOUBLE_EQ(area(lines[1]), 3 * c.factor) << source;  // values at or above 0.5, red
+    EXPECT_EQ(lines[1].style.fillColor, RgbaColor(255, 0, 0)) << source;
+    EXPECT_DOUBLE_EQ(area(lines[2]), 1 * c.factor) << source;  // values at or above 1.5, blue
+    EXPECT_EQ(lines[2].style.fillColor, RgbaColor(0, 0, 255)) << source;
+    for (const Line& l : lines) {
+      for (double v : l.x) EXPECT_TRUE(v >= c.xMin && v <= c.xMax) << source;
+    }
   }
 }
 
@@ -178,8 +254,7 @@
 
 TEST_F(ContoursTest, FilledRegionsOverAWavyFieldStayInsideTheRectangle) {
   OpenList(20000, 0);
-  ASSERT_EQ(Run("contour(sin((1:12)' * (1:9) / 9), [0 1 0 1], 6, 'rf,bf')"), 0) << host_.err;
-  const auto lines = Lines();
+  const auto lines = Draw("contour(sin((1:12)' * (1:9) / 9), [0 1 0 1], 6, 'rf,bf')");
   ASSERT_FALSE(lines.empty());
   for (const Line& l : lines) {
     for (size_t k = 0; k < l.x.size(); ++k) {
